The transform fuzzer hardly notices when a call that should change nothing does change something. Bad arguments are checked only for their result and the status word, and a type passed with the test-only flag gets no check that the current types survive. Pipelines rely on refused input, refused arguments, plain queries and test-only calls with a real type leaving the status, the types and the offers as they were. The harness should verify that, name what changed when it fails, and also try type calls on a stream that does not exist. Saved inputs must keep their meaning.

The harness compares each answer of the transform with a small model, but it mostly judges the answer itself and rarely what the call leaves behind. The comment on BadArguments says that a refused call must change nothing, and this is given as the reason why the model is not updated. The function then checks only hr and the status word, so the claim is assumed rather than tested.

The same gap exists for test-only type calls. SetInputType and SetOutputType pass MFT_SET_TYPE_TEST_ONLY when variant has bit 0x10, yet nothing afterwards looks at the current types. The interface says that this flag asks whether a type would be accepted and leaves the current type unchanged. A transform that replaced its output type during such a call could go on producing plausible output for a long time.

Take a script that runs SetOutputType with variant 16. The remainder by 4 is 0, so it takes offer (16 >> 2) % 3, which is offer 1, and the flag is test-only. Under the present lines the only check after the call applies to variant % 4 == 1, so this call is not checked at all. Under the new lines the harness looks at the transform before and after, and it fails if the output type, the advertised size, the first offer or either status differ.

Now take BadArguments with choice 16. The remainder by 10 is 6, which sends two output records and expects E_INVALIDARG. Suppose a faulty transform gave that answer but dropped its held input on the way. Today both checks pass, because the result is right and the status word is still 0xBEEF. With the new lines the run stops with the message "a call with bad arguments leaves the input status alone".

I want one notion of what a caller can see, not a separate set of comparisons in each operation. Observed therefore holds the two status answers, the current input and output types, the first offer and the advertised output size. Observe fills it, and CheckUnchanged takes a second look and compares the two. The first offer is included because it follows the stream shape, which a wrongly applied input type could alter while the current type still looks right.

The types need a comparison by content, since an offer may be a fresh object on each request. SameType uses Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS, which demands that both stores hold the same keys with equal values. I prefer that to IsEqual, whose S_FALSE is a success code and easy to misread. If both looks return the same object, SameType accepts it at once, so an object altered in place is not detected. That is a fair limit, because the fault I am after is a type being replaced or released.

Timing matters because of the injected failures. Each look consists of queries to the transform, and those could absorb a failure meant for the call under test. So Observe runs before Arm and the comparison runs after Disarm, the same order that Input already uses for its status query. In Input the look replaces that query, and before.accepting takes over the role of the old local variable.

For input I compare only after MF_E_NOTACCEPTING and MF_E_TRANSFORM_TYPE_NOT_SET. These are refusals after which the same bytes are offered again, so nothing may have moved. The injected code is different: the present comment explains that a failed lock keeps the buffer held, so a change is legitimate there. E_OUTOFMEMORY gets no comparison either, because I have no grounds for saying how much of the work was done by then.

A null type with the test-only flag is a special case. The interface says that a null type clears the current one, while the flag says to leave it alone, so the two requests contradict each other. I restrict the test-only comparison to real types. Unknown flags are another matter: flags == 2 must already give E_INVALIDARG even for a null type, so there the comparison applies to every type.

A test-only call can be taken one step further. If it has changed nothing, the same question must get the same answer, so I ask it a second time and compare the results. This can expose state that none of the queries reveal. It makes sense only when no failure was armed, because the first answer might otherwise come from the injection. The injected flag therefore has to be read before Disarm clears it, as Message already does.

Type calls on stream 1 belong to the same theme, because the transform has one input and one output stream, both numbered 0. The tempting place is a longer switch in BadArguments, but going from % 10 to a larger divisor would change what every saved choice byte means. The quotient choice / 10 is unused today. Choices below 10 behave as before, and from 10 on the old call still comes first and a wrong-stream call follows it. For choice 16 the quotient is 1, which selects SetOutputType on stream 1.

For those calls I demand only a failure, not one particular code. The present cases show a code only for other methods: ProcessInput has MF_E_INVALIDSTREAMNUMBER for stream 1. I have not confirmed which code each type method gives, or whether a missing type is reported first. A failure, no type handed out and an unchanged transform are what a pipeline needs.

The remaining places are small. SET_D3D_MANAGER answers E_NOTIMPL, which is a refusal, so Message compares there and only there; flush and drain are meant to change things. CheckStatus and Queries consist of queries, so they end with a comparison too. The script reads the same bytes in the same order in every operation, so a saved input still drives the same sequence of state-changing calls.

The cost is several extra queries around many steps, including the request for one offer in each look, and that will probably lower throughput somewhat. I accept that, since a silent state change is otherwise found only if it later upsets some other check. The replay of saved inputs is the natural test, because it runs the same checks. Useful inputs to add would hold a sample and then use choices 6 and 16, and would test each kind of type with bit 0x10 set both with and without an output type.

@@ -4,7 +4,9 @@
 // allocations; format changes are renegotiated as a pipeline does. After each call it
 // checks what a pipeline relies on: answers that agree with the status queries, output
 // lengths within the buffer, never 0 and in whole sample frames of the output type,
-// continuous time stamps except after a flush or a drain, a drain that ends.
+// continuous time stamps except after a flush or a drain, a drain that ends; and that
+// queries, tests of a type, refused input and calls with bad arguments leave the status,
+// the types and the offers as they were.
 // Memory errors in the accumulation buffer and leaks are left to the sanitizers.
 //
 // Input layout: 2 bytes script length L (little-endian), L script bytes, then the
@@ -152,6 +154,32 @@
     return hr;
 }
 
+// What a caller can see of the transform between two calls. Two of these, taken before and after
+// a call that must change nothing, have to agree in every member.
+struct Observed {
+    bool accepting = false;
+    bool ready = false;
+    // Null while the type is not set.
+    com_ptr<IMFMediaType> inputType;
+    com_ptr<IMFMediaType> outputType;
+    // Null while nothing is offered. It follows the shape of the stream, so it also shows an input
+    // type that was applied without becoming the current one.
+    com_ptr<IMFMediaType> firstOffer;
+    DWORD outputSize = 0;
+};
+
+// True when both types are missing, or when both hold the same keys with equal values. An offer
+// may be a new object each time, so the pointers alone cannot tell.
+bool SameType(const com_ptr<IMFMediaType>& one, const com_ptr<IMFMediaType>& other) {
+    // Covers two missing types, and a type of which the transform hands out the same object again.
+    if (one.get() == other.get()) return true;
+    if (!one || !other) return false;
+    BOOL same = FALSE;
+    if (FAILED(one->Compare(other.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same)))
+        Fail("media types comparable");
+    return same != FALSE;
+}
+
 // Holds one transform together with a small model of what it should do next: how much payload it
 // has taken, where the next time stamp must be, and whether a drain is under way. Step turns
 // script bytes into calls, and each call compares the transform's answer with the model and then
@@ -249,6 +277,46 @@
         Check(hr == S_OK && (flags == 0 || flags == MFT_INPUT_STATUS_ACCEPT_DATA),
               "GetInputStatus answers", hr);
         return flags != 0;
+    }
+
+    // Looks at everything in Observed. Must run before Arm or after Disarm, or the queries could
+    // take a failure that is meant for the transform call.
+    Observed Observe() {
+        Observed seen;
+        seen.accepting = Accepting();
+        seen.ready = OutputReady();
+        // The results are not needed: a type that is not there leaves its pointer null.
+        transform->GetInputCurrentType(0, seen.inputType.put());
+        transform->GetOutputCurrentType(0, seen.outputType.put());
+        transform->GetOutputAvailableType(0, 0, seen.firstOffer.put());
+        MFT_OUTPUT_STREAM_INFO info = {};
+        const HRESULT hr = transform->GetOutputStreamInfo(0, &info);
+        Check(hr == S_OK, "GetOutputStreamInfo answers", hr);
+        seen.outputSize = info.cbSize;
+        return seen;
+    }
+
+    // Looks again and ends the run if anything differs from before. The message names the call and
+    // the first thing that changed; hr is the answer the call gave.
+    void CheckUnchanged(const Observed& before, const char* call, HRESULT hr = S_OK) {
+        const Observed after = Observe();
+        const char* changed = nullptr;
+        if (after.accepting != before.accepting)
+            changed = "the input status";
+        else if (after.ready != before.ready)
+            changed = "the output status";
+        else if (!SameType(after.inputType, before.inputType))
+            changed = "the input type";
+        else if (!SameType(after.outputType, before.outputType))
+            changed = "the output type";
+        else if (!SameType(after.firstOffer, before.firstOffer))
+            changed = "the first offer";
+        else if (after.outputSize != before.outputSize)
+            changed = "the advertised output size";
+        if (changed == nullptr) return;
+        char what[128];
+        std::snprintf(what, sizeof what, "%s leaves %s alone", call, changed);
+        Fail(what, hr);
     }
 
     // Offers the next piece of the payload. The position advances only once the transform has
@@ -268,13 +336,13 @@
         // and 255 gives -1000003, and the transform also sees negative and backward times.
         if (timeCode != 0)
             sample->SetSampleTime(static_cast<LONGLONG>(static_cast<int8_t>(timeCode)) * 1000003);
-        // Asked before the call, because the call changes the answer, and before Arm, so that the
-        // query cannot meet the failure.
-        const bool accepting = Accepting();
+        // Taken before the call, because the call changes the answers, and before Arm, so that the
+        // queries cannot meet the failure.
+        const Observed before = Observe();
         Arm();
         const HRESULT hr = transform->ProcessInput(0, sample.get(), 0);
         Disarm();
-        if (!accepting)
+        if (!before.accepting)
             Check(hr == MF_E_NOTACCEPTING || hr == MF_E_TRANSFORM_TYPE_NOT_SET,
                   "input refused while the status says so", hr);
         Check(hr == S_OK || hr == MF_E_NOTACCEPTING || hr == MF_E_TRANSFORM_TYPE_NOT_SET ||
@@ -288,6 +356,10 @@
         }
         // A failed lock keeps the buffer held until ProcessOutput: then the bytes are lost.
         if (hr == INJECTED && !Accepting()) payloadUsed += size;
+        // After these two answers the same bytes are offered again later, so the refused call may
+        // not have moved anything. An injected failure is not compared, for the reason above.
+        if (hr == MF_E_NOTACCEPTING || hr == MF_E_TRANSFORM_TYPE_NOT_SET)
+            CheckUnchanged(before, "refused input", hr);
     }
 
     // Makes the sample for a choice on first use and keeps it, so later calls hand the transform a
@@ -435,12 +507,15 @@
     }
 
     void Message(MFT_MESSAGE_TYPE message) {
+        const Observed before = Observe();
         Arm();
         const HRESULT hr = transform->ProcessMessage(message, 0);
         const bool injected = faultArmed || engineFailure >= 0;
         Disarm();
         if (message == MFT_MESSAGE_SET_D3D_MANAGER) {
             Check(hr == E_NOTIMPL, "no Direct3D manager", hr);
+            // The one message that is refused, and so the one that may not have any effect.
+            CheckUnchanged(before, "a refused Direct3D manager", hr);
         } else if (message == MFT_MESSAGE_NOTIFY_BEGIN_STREAMING) {
             // The only message allowed to fail under injection, and only as out of memory: the
             // injected code itself must not come through.
@@ -524,12 +599,28 @@
         }
         // The test-only bit wins when both are set, so 0x30 asks for a test.
         const DWORD flags = (variant & 0x10) ? MFT_SET_TYPE_TEST_ONLY : (variant & 0x20) ? 2 : 0;
+        const Observed before = Observe();
         Arm();
-        HRESULT hr = transform->SetInputType(0, type.get(), flags);
+        const HRESULT hr = transform->SetInputType(0, type.get(), flags);
+        // Read before Disarm, which clears both.
+        const bool injected = faultArmed || engineFailure >= 0;
         Disarm();
         // Must hold with a null type or an armed failure too, so the transform has to look at the
         // flags before anything else that can go wrong.
-        if (flags == 2) Check(hr == E_INVALIDARG, "unknown flags refused", hr);
+        if (flags == 2) {
+            Check(hr == E_INVALIDARG, "unknown flags refused", hr);
+            CheckUnchanged(before, "an input type with unknown flags", hr);
+        }
+        // Whatever the answer, a test leaves the current types alone. A null type is not compared:
+        // it asks for the type to be cleared, and the flag asks for the opposite.
+        if (flags == MFT_SET_TYPE_TEST_ONLY && type) {
+            CheckUnchanged(before, "a test of an input type", hr);
+            // Nothing has changed, so the same question has the same answer, unless a failure was
+            // armed for the first one.
+            if (!injected)
+                Check(transform->SetInputType(0, type.get(), flags) == hr,
+                      "a repeated test of an input type answers the same", hr);
+        }
         // Variant 0 goes on to take the offer as the output type, as a pipeline does.
         if (variant % 5 == 0 && SUCCEEDED(hr)) SetOutputType(0);
     }
@@ -558,24 +649,69 @@
                 break;
         }
         const DWORD flags = (variant & 0x10) ? MFT_SET_TYPE_TEST_ONLY : 0;
+        const Observed before = Observe();
         Arm();
         const HRESULT hr = transform->SetOutputType(0, type.get(), flags);
+        // Read before Disarm, which clears both.
+        const bool injected = faultArmed || engineFailure >= 0;
         Disarm();
         if (variant % 4 == 1) Check(hr != S_OK, "a 24-bit output type is refused", hr);
+        // As for the input type: a test of a real type changes nothing and can be repeated.
+        if (flags == MFT_SET_TYPE_TEST_ONLY && type) {
+            CheckUnchanged(before, "a test of an output type", hr);
+            if (!injected)
+                Check(transform->SetOutputType(0, type.get(), flags) == hr,
+                      "a repeated test of an output type answers the same", hr);
+        }
     }
 
     // The rule runs one way only: output may be ready while input is still accepted, but input may
     // not be refused with nothing to fetch.
     void CheckStatus() {
-        const bool accepting = Accepting();
-        const bool ready = OutputReady();
+        const Observed seen = Observe();
         // Held input is never both accepted-for and absent from the output status.
-        if (!accepting) Check(ready, "held input shows as output ready");
+        if (!seen.accepting) Check(seen.ready, "held input shows as output ready");
+        // Two looks in a row agree, or no other comparison of this kind would mean anything.
+        CheckUnchanged(seen, "looking at the transform");
+    }
+
+    // Type calls on stream 1, which does not exist: the transform has one stream each way, and
+    // both are number 0. Only a failure is demanded and not one code, because a missing type may
+    // be reported before the wrong stream.
+    void WrongStream(uint8_t choice) {
+        const Observed before = Observe();
+        com_ptr<IMFMediaType> type;
+        HRESULT hr = S_OK;
+        switch (choice % 7) {
+            case 0:
+                // The type that stream 0 has already taken, so that the stream number is what is
+                // wrong with the call.
+                hr = transform->SetInputType(1, before.inputType.get(), 0);
+                break;
+            case 1:
+                // The current output type or, while there is none, one that stream 0 offers.
+                hr = transform->SetOutputType(
+                    1, before.outputType ? before.outputType.get() : before.firstOffer.get(), 0);
+                break;
+            case 2:
+                // A null type must not clear the type of stream 0 in passing.
+                hr = transform->SetInputType(1, nullptr, 0);
+                break;
+            case 3: hr = transform->SetOutputType(1, nullptr, 0); break;
+            case 4: hr = transform->GetInputCurrentType(1, type.put()); break;
+            case 5: hr = transform->GetOutputCurrentType(1, type.put()); break;
+            default: hr = transform->GetOutputAvailableType(1, 0, type.put()); break;
+        }
+        Check(FAILED(hr), "a stream that does not exist is refused", hr);
+        Check(!type, "a stream that does not exist has no type", hr);
+        CheckUnchanged(before, "a type call on a wrong stream", hr);
     }
 
     // Each call has exactly one right answer whatever state the session is in, so the transform
     // must check arguments before types or held input. Nothing is armed here, and the model is not
-    // updated because a refused call must change nothing.
+    // updated because a refused call must change nothing, which is checked at the end. The
+    // remainder by 10 picks the call. From 10 on, the quotient adds a type call on a wrong stream
+    // after it, so a saved choice still makes the call it always made.
     void BadArguments(uint8_t choice) {
         IMFSample* sample = OutputSample(0);
         MFT_OUTPUT_DATA_BUFFER record = {};
@@ -584,6 +720,7 @@
         MFT_OUTPUT_DATA_BUFFER empty = {};
         DWORD status = 0xBEEF;
         HRESULT hr = S_OK, expected = S_OK;
+        const Observed before = Observe();
         switch (choice % 10) {
             case 0:
                 hr = transform->ProcessInput(0, nullptr, 0);
@@ -632,9 +769,12 @@
         }
         Check(hr == expected, "bad arguments are refused", hr);
         Check(status == 0xBEEF, "refused calls write no status");
+        CheckUnchanged(before, "a call with bad arguments", hr);
+        if (choice >= 10) WrongStream(choice / 10);
     }
 
     void Queries() {
+        const Observed before = Observe();
         com_ptr<IMFMediaType> type;
         MFT_OUTPUT_STREAM_INFO info = {};
         const HRESULT hr = transform->GetOutputStreamInfo(0, &info);
@@ -647,6 +787,7 @@
         Check(transform->GetInputAvailableType(0, 0, type.put()) == MF_E_NO_MORE_TYPES,
               "no input types offered");
         Check(transform->GetOutputAvailableType(0, 0, nullptr) == E_INVALIDARG, "null offer pointer");
+        CheckUnchanged(before, "a round of queries");
     }
 
     IMFTransform* transform = nullptr;
